The parameter tests build every value as string data, because the helper that makes them offers no way to choose a type. No check therefore shows how a parameter behaves when its own value is a number, or when the variable bound to it has another type, name or instance number. Let these tests make typed values. Cover integer and real parameters, the interface query for an integer, a text parameter kept apart from an integer variable, and two parameters sharing one variable. Without these cases, a mix-up between own value and bound variable can go unnoticed.

The helper `Value` fills only `spec.name` and `spec.text`, so `spec.type` keeps its default from `ValueSpec`, which is `KXP_STRING_DATA`. Everything made through the helper is therefore text, whatever the characters look like. The comment above it says so openly, and the tests around the changed places build their parameters and variables with this helper.

That matters because an `ObjectParam` holds two values: its own value and, optionally, a bound variable. The IData operations are meant to act on the own value, while `GetValue` and `Effective` lead to the variable. When both values are strings, `GetDataType` gives the same answer for either one, so a check on it could not tell which value answered. A parameter that wrongly forwarded that call to the variable would still look correct.

The smallest useful step is an optional third argument on `Value`, of type `std::uint32_t` and defaulting to `KXP_STRING_DATA`. The default equals the one in `ValueSpec`, so a call with two arguments builds the same value as before. The alternative is to fill a `ValueSpec` by hand in each new test, but that repeats the same few statements and hides the one field that matters. A separate helper for each type would also be more than these cases need. The comment above `Value` has to change too, since it says that no type is set.

A concrete input shows the difference. With the present helper, `Value("count", "5")` gives a value whose `GetDataType` is `KXP_STRING_DATA`, that is 2, and a parameter holding it answers a query for "IStringData". With `KXP_INTEGER_DATA` as the third argument, the same name and text give data type 1, `GetIntValue` returns 5, and the interface on offer is "IIntegerData" instead.

The first new case is a parameter with nothing bound. An integer parameter starts at 5, takes the text "7", and must then read as the integer 7 and as the text "7" while still reporting integer data. This pins down that writing text converts the content and does not turn the parameter into a string. A real parameter starts at 0.5 and takes the integer 2, which checks the conversion in the other direction, and it must still report real data afterwards.

I keep the numeric inputs deliberately plain. A text that is no number, a value beyond a limit, or the exact decimals in the text form of a real number all depend on the rules of the individual value types. Those belong in tests of the values themselves. For the same reason I compare the real parameter through `GetRealValue` and not through its text, because `ValueSpec` has a precision field that governs how many decimals the text shows.

The second new case binds an integer variable to a text parameter and gives the variable the instance number 7 through `SetIdentity`. Now the two values differ in name, type and number. The parameter must answer "p", string data and 0, while the face from `GetValue` must answer "desk.level", integer data and 7. Each pair of checks shows clearly which value replied, which two string values could not do for the type.

The same test then writes through the parameter itself. The existing bound case writes "written" through `GetValue` and looks at the result, but it does not write in the other direction. After `SetIntValue(8, 0, 0)` on the parameter, its own value must read 8 while `Effective().Int()` stays at 5. A property stored on the parameter must likewise be readable there and be null on the variable. If a write leaked into the variable, a command that only prepares its own parameter would change something the user bound.

The third new case binds one variable to two parameters and then releases the test's own pointer. `ObjectParam` keeps its values in shared pointers, so the variable has to survive. I write 6 through the first parameter's `GetValue` and expect 6 from `Effective` on the second, while the own texts remain "1" and "2". This covers sharing and lifetime in one short sequence. It would fail if `Add` made copies of the variable, since the second parameter would still read 5.

I also want the rule for `Effective` stated directly, not just through texts. With nothing bound, the object it returns must be the very object that `Own` returns, and with a variable bound it must be the object that `variable` points to. Comparing addresses is stricter than comparing content, because two separate values could hold the same text. `Own` returns a const reference and `Effective` a mutable one here, but comparing a pointer with a pointer to const is valid, so no cast is needed.

Of the interfaces that belong to a value type, the present test asks a string parameter for "IStringData" and "IEnumData" only. An answer hard-coded to string data would pass it. Adding an integer parameter that offers "IIntegerData" and refuses "IStringData" shows that the answer really follows the type. I leave out queries on a parameter with a bound variable of another type. The contract's wording suggests that the own value probably decides there too, but that still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, because the typed values come from the existing `MakeValue` and the type codes are already part of the contract. `MakeValue` returns null for a type that has no values, and a parameter must not have a null own value, so the tests use only string, integer and real data. The introductory comment should also say that the own value and the variable may differ in type, since several cases now rest on that fact.

@@ -3,7 +3,7 @@
  * takes a parameter's own HostValue and an optional bound variable. IData calls on a parameter
  * always act on its own value. GetValue gives the bound variable's face, or null when nothing is
  * bound. Params()[i]->Effective() gives the bound variable when there is one, or else the
- * parameter's own value.
+ * parameter's own value. The own value and the bound variable may differ in type.
  */
 #include "ObjectParams.h"
 
@@ -17,10 +17,11 @@
 
 using Properties = std::map<std::string, std::string>;
 
-// Sets only the name and text, with no type, and GetDataType then reports such a value as string
-// data.
-std::shared_ptr<HostValue> Value(const char* name, const char* text) {
+// Sets only the name, text and type. The value is string data unless the caller gives another type.
+std::shared_ptr<HostValue> Value(const char* name, const char* text,
+                                 std::uint32_t type = KXP_STRING_DATA) {
     ValueSpec spec;
+    spec.type = type;
     spec.name = name;
     spec.text = text;
     return MakeValue(spec);
@@ -67,6 +68,7 @@
     params.Add(Value("p", "own"), nullptr);
     IObjectParam* const param = params.GetParam(0);
     EXPECT_EQ(param->GetValue(0), nullptr);
+    EXPECT_EQ(&params.Params()[0]->Effective(), &params.Params()[0]->Own());
     EXPECT_EQ(TextOf(param), "own");
     // Values convert in place: "7" reads back as the integer 7, the integer 8 reads back as the
     // real 8, and 1.5 prints as "1.5".
@@ -83,12 +85,33 @@
     EXPECT_STREQ(param->GetProperty("a"), "b");
 }
 
+// Writing in another form converts the content and leaves the type as it was made.
+TEST(ObjectParam, HasTheTypeOfItsOwnValue) {
+    ObjectParams params{Properties()};
+    params.Add(Value("count", "5", KXP_INTEGER_DATA), nullptr);
+    params.Add(Value("ratio", "0.5", KXP_REAL_DATA), nullptr);
+
+    IObjectParam* const count = params.GetParam(0);
+    EXPECT_EQ(count->GetIntValue(), 5);
+    count->SetValueFromString("7", 0, 0);
+    EXPECT_EQ(count->GetIntValue(), 7);
+    EXPECT_EQ(TextOf(count), "7");
+    EXPECT_EQ(count->GetDataType(), KXP_INTEGER_DATA);
+
+    IObjectParam* const ratio = params.GetParam(1);
+    EXPECT_DOUBLE_EQ(ratio->GetRealValue(), 0.5);
+    ratio->SetIntValue(2, 0, 0);
+    EXPECT_DOUBLE_EQ(ratio->GetRealValue(), 2);
+    EXPECT_EQ(ratio->GetDataType(), KXP_REAL_DATA);
+}
+
 TEST(ObjectParam, IsReplacedByTheVariableBoundToIt) {
     const auto variable = Value("desk.level", "bound");
     ObjectParams params{Properties()};
     params.Add(Value("p", "own"), variable);
     IObjectParam* const param = params.GetParam(0);
     ASSERT_EQ(param->GetValue(0), variable->Face());
+    EXPECT_EQ(&params.Params()[0]->Effective(), variable.get());
     // Writing through GetValue changes the bound variable, which Effective shows. The parameter's
     // own text stays "own".
     param->GetValue(0)->SetValueFromString("written", 0, 0);
@@ -96,15 +119,57 @@
     EXPECT_EQ(TextOf(param), "own");
 }
 
+// The two values differ in name, type and number, so each answer shows which of them gave it.
+TEST(ObjectParam, KeepsItsOwnValueApartFromTheVariable) {
+    const auto variable = Value("desk.level", "5", KXP_INTEGER_DATA);
+    variable->SetIdentity("desk.level", 7);
+    ObjectParams params{Properties()};
+    params.Add(Value("p", "own"), variable);
+    IObjectParam* const param = params.GetParam(0);
+    IData* const bound = param->GetValue(0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_STREQ(param->GetName(), "p");
+    EXPECT_STREQ(bound->GetName(), "desk.level");
+    EXPECT_EQ(param->GetDataType(), KXP_STRING_DATA);
+    EXPECT_EQ(bound->GetDataType(), KXP_INTEGER_DATA);
+    EXPECT_EQ(param->GetInstanceID(), 0u);
+    EXPECT_EQ(bound->GetInstanceID(), 7u);
+    // Writing to the parameter itself does not reach the variable.
+    param->SetIntValue(8, 0, 0);
+    EXPECT_EQ(param->GetIntValue(), 8);
+    EXPECT_EQ(params.Params()[0]->Effective().Int(), 5);
+    EXPECT_EQ(param->SetProperty("unit", "percent", 0, 0), KXP_OK);
+    EXPECT_STREQ(param->GetProperty("unit"), "percent");
+    EXPECT_EQ(bound->GetProperty("unit"), nullptr);
+}
+
+// The parameters keep the variable alive after the test has given up its own pointer.
+TEST(ObjectParam, SharesItsVariableWithAnotherParameter) {
+    auto variable = Value("desk.level", "5", KXP_INTEGER_DATA);
+    ObjectParams params{Properties()};
+    params.Add(Value("first", "1"), variable);
+    params.Add(Value("second", "2"), variable);
+    variable.reset();
+    params.GetParam(0)->GetValue(0)->SetIntValue(6, 0, 0);
+    EXPECT_EQ(params.Params()[1]->Effective().Int(), 6);
+    EXPECT_EQ(TextOf(params.GetParam(0)), "1");
+    EXPECT_EQ(TextOf(params.GetParam(1)), "2");
+}
+
 // Interface queries follow the type of the value, so a string parameter answers IStringData but
-// not IEnumData. Release answers KXP_OK while the list keeps the parameter.
+// not IEnumData, and an integer parameter answers IIntegerData but not IStringData. Release answers
+// KXP_OK while the list keeps the parameter.
 TEST(ObjectParam, AnswersForItselfAndForTheTypeOfItsValue) {
     ObjectParams params{Properties()};
     params.Add(Value("p", ""), nullptr);
+    params.Add(Value("count", "5", KXP_INTEGER_DATA), nullptr);
     IObjectParam* const param = params.GetParam(0);
     EXPECT_EQ(QueryFace<IObjectParam>(param, "IObjectParam"), param);
     EXPECT_NE(QueryFace<IStringData>(param, "IStringData"), nullptr);
     EXPECT_EQ(QueryFace<IMInterface>(param, "IEnumData"), nullptr);
+    IObjectParam* const count = params.GetParam(1);
+    EXPECT_NE(QueryFace<IIntegerData>(count, "IIntegerData"), nullptr);
+    EXPECT_EQ(QueryFace<IMInterface>(count, "IStringData"), nullptr);
     EXPECT_EQ(param->QueryInterface(nullptr, nullptr), KXP_BAD_INTERFACE_ARG);
     EXPECT_EQ(param->Release(), KXP_OK);
 }
